VideoFrameReader reports the size of the last frame it converted, but its tests do not check that. Please cover it: no size before the first frame, then the right size as the camera's frames change dimensions, so that a stale or swapped size gets caught.

VideoFrameReader::lastFrameSize is declared to give the size of the last frame converted, and none before the first one. The reader tests here check other behaviour, so a size that stays at its first value, or one with width and height exchanged, would go unnoticed. Part of the reason is the helper: numberedFrame takes only a number and builds a 4x2 BGRX frame, so the reader tests that use it have no convenient way to send a frame of another size.

I give numberedFrame an optional size that defaults to QSize(4, 2) and is passed on to videoFrame, which already accepts a size. Calls such as numberedFrame(1) therefore still build a 4x2 frame with 1 in its first byte, while numberedFrame(0, QSize(8, 6)) builds an 8x6 frame. The alternative is to call videoFrame directly in the new test with an empty fill, but that repeats the pixel format, and the helper is the natural place for this choice.

The new test first expects an empty optional, since no frame has been sent. It then sends frames of 4x2, 8x6 and 2x4 through one reader and expects each size in turn. With a reader that keeps its first size, the wait for 8x6 fails. With one that exchanges the dimensions, the first wait already fails, because it sees 2x4 where 4x2 is expected. The last size is smaller than the one before it, so the test covers shrinking as well as growing.

Timing is the point that needs care. Conversion runs on the reader's own thread, so the size may not be there yet when setVideoFrame returns. The header does not say whether the size is stored before or after the callback, so waiting for the callback and then reading the size could be a race. I poll lastFrameSize itself with test::waitFor, whose limit also stretches for slow builds. Each size is awaited before the next frame is sent, so no frame can replace an earlier one that still waits to be converted.

@@ -366,12 +366,13 @@
     }
 }
 
-// A numbered 4x2 BGRX frame: its first byte is `number`.
-QVideoFrame numberedFrame(int number)
+// A numbered BGRX frame, 4x2 unless `size` says otherwise: its first byte is `number`.
+QVideoFrame numberedFrame(int number, QSize size = QSize(4, 2))
 {
     // The number goes into the blue byte of pixel (0, 0). It has to stay below 256 to remain
     // distinct; the largest used here is 40.
-    return videoFrame(QVideoFrameFormat::Format_BGRX8888, [number](QVideoFrame &f) { f.bits(0)[0] = uchar(number); });
+    return videoFrame(
+        QVideoFrameFormat::Format_BGRX8888, [number](QVideoFrame &f) { f.bits(0)[0] = uchar(number); }, size);
 }
 
 // The capture thread outruns a slow analysis: frames that come meanwhile are dropped, not queued, and the
@@ -475,6 +476,21 @@
     EXPECT_EQ(stamps[1], (std::pair<qint64, std::optional<qint64>>(1'700'000'000'000 - 3'600'000, 5'040)));
 }
 
+// The reported size is that of the last frame converted, also when the camera changes it part way.
+TEST(VideoFrameReader, lastFrameSizeFollowsTheConvertedFrames)
+{
+    QVideoSink sink;
+    VideoFrameReader reader(sink, [](const CameraFrame &) {});
+    EXPECT_FALSE(reader.lastFrameSize());
+    // No size is square, so a width and height taken for one another would show.
+    for (const QSize size : {QSize(4, 2), QSize(8, 6), QSize(2, 4)}) {
+        SCOPED_TRACE(size.width());
+        sink.setVideoFrame(numberedFrame(0, size));
+        // The reader converts on its own thread, so the size is waited for, not read at once.
+        ASSERT_TRUE(test::waitFor([&] { return reader.lastFrameSize() == size; }));
+    }
+}
+
 TEST(VideoFrameReader, framesAfterTheReaderWentReachNobody)
 {
     QVideoSink sink;
